Several of the chat line writers spell out the same line shape separately. WriteReceivedActionLine and WriteEventValueLine build identical lines under different parameter names, WriteActionLine, WriteSaysLine and WriteEventLine differ only in the text and colour after the name, and the two chat line writers repeat the same bold name and colon. Anyone adjusting how a user's name appears has to find every copy, and a missed one makes lines look inconsistent. Please define each shared shape once and have these writers use it. What the view and the log receive, and the functions callers use, must stay exactly as they are.

The seven writers that take a name each build their own LineBuilder chain from start to finish. Five of them start with LineBuilder::Indented(ctx) and add the name in nameColour without bold. The other two start with LineBuilder::Plain(ctx) and add the name and the ":" in bold. Nothing in the code says that these openings are meant to match; they match only because each chain is typed the same way.

The clearest case is WriteReceivedActionLine against WriteEventValueLine. The first adds name, joiner in ctx.textColor and text in messageColour. The second adds name, label in ctx.textColor and value in valueColour. Apart from the parameter names these are the same function. WriteActionLine, WriteSaysLine and WriteEventLine are also one shape: a name followed by a single run, whose text is " " + text, " says: " + text or event, and whose colour is ctx.textColor for the first two and ctx.noticeColor for the third.

This matters when the look of a line changes. If names in indented lines should become bold, five chains need the same extra argument, and forgetting one compiles without complaint. The result would be a main view in which a join event and an action by the same user show the name differently. The present comment that the name is not bold sits only in WriteActionLine, although the rule holds for all five.

I want the shared shapes to live in a few file-local functions in an unnamed namespace, placed right after LineBuilder::WriteTo and before the first writer. StartChatLine returns a builder that already holds the bold name and colon. StartUserLine returns an indented builder that holds the plain name. On top of the latter, WriteUserLine adds one run and writes the line, and WriteUserValueLine adds a label in ctx.textColor and a value in its own colour and writes the line. The public writers keep their signatures and only choose texts and colours.

I considered having WriteReceivedActionLine call WriteEventValueLine directly, since they already do the same thing. That would save a function, but it would make a received action depend on something named for events, and a later change to events would silently alter received messages. A neutral shared function says honestly that both are the same shape, and either public writer can still move to a different shape later.

A single general function taking a list of runs would also cover everything, but it would merely move the repetition into the argument lists: each writer would still state the name's colour and weight itself. A boolean for "bold and colon" would fold the chat lines in with the others, at the price of call sites that are harder to read. Two openings and two complete shapes match the differences that really exist.

One tempting step has to be avoided, namely merging the own lines with the received ones. WriteChatLine adds " " + text as one run, while WriteReceivedChatLine adds " " and then text as separate runs so that only the message takes messageColour. The log text would come out the same either way, but the view would get a different number of AppendText calls. So only the opening is shared between these two, and each keeps its own ending.

Take an action with name "Ann", text "waves", nameColour 255 and ctx.textColor 0. At present WriteActionLine sends the view a prefix run, then "Ann" in 255 not bold, then " waves" in 0, and the log text ends in "Ann waves". With WriteUserLine receiving " waves" and ctx.textColor, the view gets the same three runs in the same order and the log gets the same string. For WriteReceivedActionLine with joiner " says: ", text "hi" and messageColour 128, the present chain gives the prefix, "Ann", " says: " in 0 and "hi" in 128. WriteUserValueLine produces the same four runs, because joiner takes the place of label and text the place of value.

The two opening functions need some care with value handling. Add returns a LineBuilder&, so returning the result of a chain directly would copy the builder and its strings. I therefore create a named local, add to it and return that local, which can be moved or elided. In the writers, the returned temporary lives until the end of the full expression, so chaining Add and WriteTo on it is safe.

A null log needs no special attention. The new functions pass the pointer through unchanged, and WriteTo still tests it before calling Write. The view still receives its runs before the log is written, since WriteTo itself stays as it is. The clock is also read once per line as before, because each line still starts exactly one builder.

WriteNotice takes no name, so it has no part in these shapes and stays alone. The comment at the top says that every writer starts a builder itself, which would no longer be true, so it has to describe the shared shapes instead. The remark about the name not being bold moves to StartUserLine, where it applies to all the indented lines about a user.

No caller has to change. The private chat code, for example, calls WriteReceivedChatLine and WriteEventLine with the same arguments as today. Tests should pin the exact runs, with text, colour and bold flag, together with the log string for each of the seven writers, using different values for the name, text, notice and message colours. Distinct colours matter, because a swapped textColor and noticeColor would otherwise go unnoticed. A case with a null log for one writer of each shape would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Provides LineBuilder, which collects a line's coloured view runs and its log text side by side,
- * and a set of writers that each fix one line shape on top of it. Every writer starts a plain or
- * indented builder, adds the name and text runs, and ends with one WriteTo. The view therefore
+ * and a set of writers that each fix one line shape on top of it. What several writers share is
+ * built in one place: the opening of a chat line, and the indented line about a user with one or
+ * two runs after the name. Every line is written with one WriteTo. The view therefore
  * receives the runs in order, and the log, when given, receives the same text as a single string.
  */
 #include "conversation/ChatLines.h"
@@ -40,26 +41,53 @@
     if (log != nullptr) log->Write(logText_);
 }
 
+namespace {
+
+// The opening of a chat line: the name and the colon, both in bold. The caller adds the message.
+LineBuilder StartChatLine(const LineContext& ctx, const std::string& name, std::uint32_t nameColour) {
+    LineBuilder line = LineBuilder::Plain(ctx);
+    line.Add(name, nameColour, true).Add(":", ctx.textColor, true);
+    return line;
+}
+
+// The opening of a line about a user (actions, "says" lines, events): indented, and the name is
+// not bold.
+LineBuilder StartUserLine(const LineContext& ctx, const std::string& name, std::uint32_t nameColour) {
+    LineBuilder line = LineBuilder::Indented(ctx);
+    line.Add(name, nameColour);
+    return line;
+}
+
+// A line about a user with a single run after the name.
+void WriteUserLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
+                   std::uint32_t nameColour, const std::string& tail, std::uint32_t tailColour) {
+    StartUserLine(ctx, name, nameColour).Add(tail, tailColour).WriteTo(view, log);
+}
+
+// A line about a user with a label in the text colour and a value in its own colour.
+void WriteUserValueLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
+                        std::uint32_t nameColour, const std::string& label, const std::string& value,
+                        std::uint32_t valueColour) {
+    StartUserLine(ctx, name, nameColour).Add(label, ctx.textColor).Add(value, valueColour).WriteTo(view, log);
+}
+
+}  // namespace
+
 void WriteChatLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                    std::uint32_t nameColour, const std::string& text) {
     // For name "Ann" and text "hi", the log gets "\r\n[" + timestamp + "] Ann: hi", while the view
     // gets the prefix run, "Ann" and ":" in bold, then " hi" in the text colour.
-    LineBuilder::Plain(ctx)
-        .Add(name, nameColour, true)
-        .Add(":", ctx.textColor, true)
-        .Add(" " + text, ctx.textColor)
-        .WriteTo(view, log);
+    StartChatLine(ctx, name, nameColour).Add(" " + text, ctx.textColor).WriteTo(view, log);
 }
 
 void WriteActionLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                      std::uint32_t nameColour, const std::string& text) {
-    // Action lines are indented, and the name is not bold.
-    LineBuilder::Indented(ctx).Add(name, nameColour).Add(" " + text, ctx.textColor).WriteTo(view, log);
+    WriteUserLine(ctx, view, log, name, nameColour, " " + text, ctx.textColor);
 }
 
 void WriteSaysLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                    std::uint32_t nameColour, const std::string& text) {
-    LineBuilder::Indented(ctx).Add(name, nameColour).Add(" says: " + text, ctx.textColor).WriteTo(view, log);
+    WriteUserLine(ctx, view, log, name, nameColour, " says: " + text, ctx.textColor);
 }
 
 void WriteNotice(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& notice) {
@@ -70,37 +98,24 @@
                            std::uint32_t nameColour, const std::string& text, std::uint32_t messageColour) {
     // Unlike WriteChatLine, the space is its own run, so only the message itself takes
     // messageColour.
-    LineBuilder::Plain(ctx)
-        .Add(name, nameColour, true)
-        .Add(":", ctx.textColor, true)
-        .Add(" ", ctx.textColor)
-        .Add(text, messageColour)
-        .WriteTo(view, log);
+    StartChatLine(ctx, name, nameColour).Add(" ", ctx.textColor).Add(text, messageColour).WriteTo(view, log);
 }
 
 void WriteReceivedActionLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                              std::uint32_t nameColour, const std::string& joiner, const std::string& text,
                              std::uint32_t messageColour) {
-    LineBuilder::Indented(ctx)
-        .Add(name, nameColour)
-        .Add(joiner, ctx.textColor)
-        .Add(text, messageColour)
-        .WriteTo(view, log);
+    WriteUserValueLine(ctx, view, log, name, nameColour, joiner, text, messageColour);
 }
 
 void WriteEventLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                     std::uint32_t nameColour, const std::string& event) {
-    LineBuilder::Indented(ctx).Add(name, nameColour).Add(event, ctx.noticeColor).WriteTo(view, log);
+    WriteUserLine(ctx, view, log, name, nameColour, event, ctx.noticeColor);
 }
 
 void WriteEventValueLine(const LineContext& ctx, ChatView& view, ChatLog* log, const std::string& name,
                          std::uint32_t nameColour, const std::string& label, const std::string& value,
                          std::uint32_t valueColour) {
-    LineBuilder::Indented(ctx)
-        .Add(name, nameColour)
-        .Add(label, ctx.textColor)
-        .Add(value, valueColour)
-        .WriteTo(view, log);
+    WriteUserValueLine(ctx, view, log, name, nameColour, label, value, valueColour);
 }
 
 }  // namespace vorlan::conversation
